A map over a sweep folder reads the coordinates of every counted case in the coordinate reference system of the first one. A later case that names a different system lands in the wrong place or outside the map, and no message names the cause. Each case should be placed by the system it names itself. A case that names none should be taken to be in the map's system, as in a single map. Notes should identify the cases that depart from the first. If the map has no system but a later case names one, the map should stop with an error that says what to give.

In batch_map the target comes from choose_target, which is called for the first counted case only. The comment there says so plainly: the frame and the transformations are chosen once and kept. For the frame that is right, because pixel p has to mean the same place in every scenario. For the transformations it is wrong, because they depend on the coordinate reference system of one particular grid.

A CaseField carries its own crs text, and choose_target turns first.crs into grid_crs. No later case gets that treatment. Its cells are looked up through pixel_cells(c, *target), with whatever transformation the first case needed, or with none. The check above that call stops a case with a different number of nodes, but a case with a different system passes it without a word.

Two UTM zones make a concrete example. The first case names EPSG:32654, no --crs or --like is given, and its grid lies near 138 degrees east, where x is roughly 227000. The second case covers the same ground but names EPSG:32653, in which the same place has x at roughly 773000. Under the present lines the map takes the first case's system, the two systems are the same, and to_grid stays null. A pixel centre at 227000 is therefore compared directly with nodes near 773000. The lookup finds nothing, and the user probably gets the error about a frame that does not overlap the grid, which hides the real cause.

The worse outcome is the silent one. If the second grid happens to have coordinates in the same numeric range but in another zone, it overlaps the frame by accident. Its values then enter the minimum, the mean or the share of scenarios at a place hundreds of kilometres from where they belong. Nothing in the returned lines hints at this.

I consider simply refusing a sweep with mixed systems, as is done for mixed grid sizes. The two situations differ, though. Grids of different size have no common meaning in one statistic, whereas a difference of system is exactly what the existing transformations resolve. Everything needed is already there for the first case, so placing each case correctly is hardly more work than rejecting it.

Calling choose_target again for every case is not an option either. It also picks the map's system and the frame, so a later case could move the raster under the statistics already summed. The part that belongs to the map has to stay fixed, and only the part that belongs to the grid may change. I therefore take the grid's part out of choose_target: take_grid_crs reads the descriptor, and connect_grid builds both transformations or leaves both null. choose_target calls them in the same order as before, so a single map keeps its result, its notes and its error texts.

For later cases, change_grid runs the same two steps against the map's system that is already settled. connect_grid resets both transformations before anything else. That matters when the previous case needed one and the present case does not, since a leftover to_grid would send pixels to the wrong cells.

In a uniform sweep I do not want to rebuild a transformation for each scenario. Target therefore remembers the descriptor text in grid_text, and batch_map calls change_grid only when the text of the current case differs from it. The comparison is against the case handled last and not against the first one. In a sequence of EPSG:32654, EPSG:32653, EPSG:32654, the third case must switch back, and a comparison with the first case would miss that.

In the UTM example, the second case now has the text EPSG:32653 while grid_text holds EPSG:32654. change_grid builds to_grid from zone 54 into zone 53, the pixel centre at 227000 becomes roughly 773000, and it falls in the cell that covers the same ground. The frame is still the first case's, so both scenarios meet in the same pixels.

A later case without a descriptor follows the rule that choose_target already applies to the first: its coordinates are taken to be in the map's system. Suppose the first case names EPSG:32654, --crs asks for EPSG:32653, and the third case names nothing. At present the third grid is treated as zone 54 because the first one is. With the new lines it is treated as zone 53, the same as in a map of that case alone, and a note says so. I prefer this to inheriting the first case's system, because an assumption borrowed from another file is harder for the user to notice.

The remaining combination is a map without any system followed by a case that names one. There is nothing to transform into, and reading the numbers as they stand would repeat the fault. Adopting the later case's system would assign it after the fact to the cases already summed. So change_grid stops with an error that names the file and its system and asks for --crs or --like. This is a visible difference, since such a mixture yields a map today, but the position of that map rests on a guess. With --crs given, the map has a system, and the same sweep goes through.

The notes should let the user see which scenarios were treated separately. Each counted case whose text differs from first_crs gets one line with its path, and either the system it is read in or the statement that it names none. The second form has the same wording as the note for the first case, so both come from unnamed_note. Two texts can describe one system, for instance WKT and an EPSG code. IsSame then prevents a needless transformation, and the note is still true because it only says which system the coordinates are read in.

Whether one sweep can vary the terrain raster, and with it the descriptor, still has to be checked. The descriptor is written from georeferenced data, though, and a folder of cases can also be changed after it was written. For sweeps whose cases all carry the same text, or none, both new conditions in batch_map are false, so their raster and their lines stay the same.

A test should build two cases over the same ground in two UTM zones and check that a pixel inside both grids gets the maximum of both values, and that the lines name the second case. A third case back in the first system should follow, to pin down the switch back. A further test should start with a case that has no descriptor and expect a std::runtime_error when a later one names a system, and then a map once --crs is given. A uniform sweep should still return no additional note.

@@ -341,11 +341,15 @@
     std::vector<std::vector<std::size_t>> buckets_;
 };
 
-// Where the map goes: its frame and coordinate reference system, and the transformation of pixel centres into
-// the grid's coordinates when the two systems differ.
+// Where the map goes: its frame and coordinate reference system, which hold for all cases of a sweep, and the
+// transformation of pixel centres into the grid's coordinates when the two systems differ, which belongs to the
+// case at hand.
 struct Target {
     RasterFrame frame;
     std::unique_ptr<OGRSpatialReference> crs;  // null: written without one
+    // The descriptor text of the case at hand, empty when it names no system. Comparing it tells
+    // whether the next case of a sweep needs a transformation of its own.
+    std::string grid_text;
     // Null when the case names no system; its coordinates are then taken to be in the map's.
     std::unique_ptr<OGRSpatialReference> grid_crs;
     // Set together when the two systems differ, otherwise both null, which users of this struct
@@ -406,13 +410,57 @@
     return f;
 }
 
+// Reads the system of the case's grid into the target; it is null when the case names none.
+void take_grid_crs(Target& t, const CaseField& c) {
+    t.grid_text = c.crs;
+    t.grid_crs.reset();
+    if (!c.crs.empty()) t.grid_crs = spatial_reference(c.crs, fmt::format("{}: \"{}\"", c.path, casefile::crs_descriptor));
+}
+
+// Builds the transformations between the map's system and the grid's. Returns false, with both
+// null, when none is needed.
+bool connect_grid(Target& t) {
+    // Those of the case before must not outlive it: this one may need none.
+    t.to_grid.reset();
+    t.from_grid.reset();
+    // Two definitions GDAL considers the same need no transformation, even when their texts
+    // differ. With either system unknown, there is nothing to transform between.
+    if (!t.crs || !t.grid_crs || t.crs->IsSame(t.grid_crs.get())) return false;
+    // Both directions are needed: pixel centres go into the grid's system to find their cells,
+    // and the nodes of the first grid go into the map's system to find the frame.
+    t.to_grid.reset(OGRCreateCoordinateTransformation(t.crs.get(), t.grid_crs.get()));
+    t.from_grid.reset(OGRCreateCoordinateTransformation(t.grid_crs.get(), t.crs.get()));
+    if (!t.to_grid || !t.from_grid)
+        map_fail(fmt::format("no transformation between {} and {} ({}): {}", crs_name(*t.crs), crs_name(*t.grid_crs),
+                             casefile::crs_descriptor, gdal_message()));
+    return true;
+}
+
+// The remark on a case without a system of its own; the map must have one.
+std::string unnamed_note(const std::string& file, const Target& t) {
+    return fmt::format("note: {} names no coordinate reference system: its coordinates are taken to be in {}", file,
+                       crs_name(*t.crs));
+}
+
+// Turns the target to the grid of a later case of a sweep. The frame and the map's system stay, so
+// the pixels keep their places.
+void change_grid(Target& t, const CaseField& c) {
+    take_grid_crs(t, c);
+    // Without a system for the map, the named one cannot be related to the cases already added.
+    if (!t.crs && t.grid_crs)
+        map_fail(fmt::format("{} is in {}, but the cases before it name no coordinate reference system and the map has "
+                             "none: give the map's with --crs or --like",
+                             c.path, crs_name(*t.grid_crs)));
+    connect_grid(t);
+}
+
 // Settles the reference systems first and the frame second, because the frame may depend on a
 // transformation. The map's system comes from --like, else --crs, else the case; the frame comes
 // from --like, else --resolution, else the case's own descriptor.
 Target choose_target(const MapRequest& r, const CaseField& first) {
     Target t;
     const std::string& file = first.path;
-    if (!first.crs.empty()) t.grid_crs = spatial_reference(first.crs, fmt::format("{}: \"{}\"", first.path, casefile::crs_descriptor));
+    take_grid_crs(t, first);
     std::optional<RasterFrame> like_frame;
     if (!r.like.empty()) {
         like_frame = frame_of_raster(r.like, t.crs);
@@ -427,24 +475,14 @@
     // A copy, since the grid's own system is still needed for the comparison below.
     if (!t.crs && t.grid_crs) t.crs = std::make_unique<OGRSpatialReference>(*t.grid_crs);
     if (t.crs && !t.grid_crs) {
-        t.notes.push_back(fmt::format("note: {} names no coordinate reference system: its coordinates are taken to be in {}",
-                                      file, crs_name(*t.crs)));
+        t.notes.push_back(unnamed_note(file, t));
     }
     if (!t.crs)
         t.notes.push_back(fmt::format("note: {} names no coordinate reference system and none was given (--crs, --like): "
                                       "{} is written without one",
                                       file, r.geotiff.string()));
-    // Two definitions GDAL considers the same need no transformation, even when their texts
-    // differ. With either system unknown, there is nothing to transform between.
-    const bool reproject = t.crs && t.grid_crs && !t.crs->IsSame(t.grid_crs.get());
+    const bool reproject = connect_grid(t);
     if (reproject) {
-        // Both directions are needed: pixel centres go into the grid's system to find their cells,
-        // and grid nodes go into the map's system to find the frame.
-        t.to_grid.reset(OGRCreateCoordinateTransformation(t.crs.get(), t.grid_crs.get()));
-        t.from_grid.reset(OGRCreateCoordinateTransformation(t.grid_crs.get(), t.crs.get()));
-        if (!t.to_grid || !t.from_grid)
-            map_fail(fmt::format("no transformation between {} and {} ({}): {}", crs_name(*t.crs), crs_name(*t.grid_crs),
-                                 casefile::crs_descriptor, gdal_message()));
         t.notes.push_back(fmt::format("note: the grid's coordinates ({}) are transformed into {}", crs_name(*t.grid_crs),
                                       crs_name(*t.crs)));
     }
@@ -684,7 +722,7 @@
     std::vector<double> sum, low, high;
     std::vector<int> count, above;
     int first_isize = 0, first_jsize = 0;
-    std::string first_name;
+    std::string first_name, first_crs;
     for (const auto& name : names) {
         const auto dir = r.input / name;
         const auto file = dir / "case.cgn";
@@ -705,10 +743,10 @@
         }
         const CaseField c = read_case_field(file, info);
         if (!target) {
-            // The frame and the transformations are chosen once and kept, so that pixel p means
-            // the same place in each case added below.
+            // The frame and the map's system are chosen once and kept, so that pixel p means the
+            // same place in each case added below.
             target = choose_target(r, c);
-            first_isize = c.isize, first_jsize = c.jsize, first_name = name;
+            first_isize = c.isize, first_jsize = c.jsize, first_name = name, first_crs = c.crs;
             const std::size_t n = std::size_t(target->frame.columns) * target->frame.rows;
             sum.assign(n, 0.0);
             // Infinite starting values let the first real value replace them; a pixel that never
@@ -725,6 +763,16 @@
                                  "map must share one grid",
                                  file.string(), c.isize, c.jsize, first_name, first_isize, first_jsize));
         }
+        // Compared with the case handled last, not with the first: a case that returns to the
+        // first one's system has to switch back.
+        if (c.crs != target->grid_text) change_grid(*target, c);
+        // One note for each case that departs from the first. An empty text differs only from a
+        // named system, so the map has one whenever unnamed_note is reached.
+        if (c.crs != first_crs)
+            lines.push_back(target->grid_crs
+                                ? fmt::format("note: the coordinates of {} are read in its own coordinate reference system, {}",
+                                              c.path, crs_name(*target->grid_crs))
+                                : unnamed_note(c.path, *target));
         // The cells are located again for each case because its banks may have moved, so one pixel
         // can fall in different cells.
         const auto values = resample(c, pixel_cells(c, *target));
